Several tests press shortcut keys on the main window right after asking for activation, or without asking at all. Shortcuts answer only in the active window. In the two tests with a smaller window, a key that never arrives therefore looks exactly like a key that is correctly disabled, so those checks can pass without proving anything. The tests that expect a shortcut to work can fail for a reason unrelated to the program. Make these tests press their keys only once the window is active, and make both smaller-window tests show that an allowed shortcut still answers there.

The weak spot is the pair of tests that shrink the window. Each calls `ablak.activateWindow()` and on the next statement starts sending keys, then expects the view to be unchanged. `activateWindow()` is only a request, and its effect arrives through window events. Qt matches a window shortcut only when its window is the active one, so a key sent too early is silently ignored. The expectation `Nezet() == nagyitott` then holds whatever the program does with the disabled commands.

Take F7 in the small window as an example. Suppose the window is not yet active and, through a regression, "Vissza" still reacts at this size. Under the present lines the key reaches no shortcut, the view stays at `nagyitott`, and the test passes although the program is wrong. With a wait in front of the key, either the window becomes active and F7 really goes back one view, which the comparison catches, or the wait runs out and the test stops at the assertion that names the cause.

The tests that expect a key to work have the opposite problem. Ctrl+M is sent directly after the activation request, F7 after `showMaximized()` is preceded only by a wait for `mp4_3` to be enabled, and the route test presses F7 with no activation next to it. If the window is inactive there, nothing is falsely approved, but the failure appears as a wrong title or a wrong view, and the reader looks for the fault in the wrong place.

I put the request and the wait together in a small fixture function, `Aktival`, because both small-window tests, the Ctrl+M test and the route test need the same pair. It returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would go on pressing keys. With `ASSERT_TRUE(Aktival())` in the body, the test itself stops.

Waiting for activation removes the main cause, but a test that expects nothing to happen is still better with a control. Ctrl+B suits this. The items whose enabling follows the window size are `mp4_1` to `mp4_5`, and the settings command is `mp4_6`, so it should answer in a small window too. `BeallitasokBillentyu` replaces `beallitasokDialogus` with a counter, sends Ctrl+B and returns the count. If keys do not reach the shortcuts, the result is 0 and the expectation of 1 fails; if they do, it is 1, and the unchanged view afterwards means that the other keys were refused. I considered a shortcut created only for the test, but that would show less about the program's own menu.

The counter is a local variable captured by reference, so the replaced hook must not outlive the function. I keep the earlier `beallitasokDialogus` and put it back before returning. This relies on the hook running synchronously during `keyClick`, which is how a direct shortcut activation behaves. The settings command changes no view by itself, so `nagyitott` and `mentett` remain valid references for the comparisons that follow.

The Ctrl+M test needs care with the order. Its zero-length timer has to fire inside the dialog's event loop, where it presses "OK". A wait placed just before the key could run the event loop, fire the timer while no dialog is open, and leave `exec()` blocked with nobody to close the dialog. The activation therefore goes before the timer is set, and between the timer and Ctrl+M there must be no other event processing. A comment there should say so, since moving the wait next to the key would look like a harmless tidy-up.

In the small-window test the activation is needed twice, because `showMaximized()` changes the window state again and the enabling of `mp4_3` says nothing about activation. In the route test one wait before F7 is enough, since F8 and Esc go to the same window afterwards and nothing there opens another one. All existing expectations stay as they are; the program's behaviour is not touched, and what becomes stricter is only the condition under which the keys are pressed.

@@ -54,6 +54,24 @@
         ablak.Inditas(mappa.ut());
     }
     QAction* Akcio(const char* nev) { return ablak.findChild<QAction*>(nev); }
+    // Makes the window active and waits until it is. Shortcuts answer only in the active window, so
+    // a key sent earlier is lost, which looks the same as a disabled command. The wait may run the
+    // event loop.
+    bool Aktival() {
+        ablak.activateWindow();
+        return QTest::qWaitForWindowActive(&ablak);
+    }
+    // Presses Ctrl+B and returns how many times the settings hook ran. "Beállítások" does not depend
+    // on the window's size, so 1 shows that keys do reach the shortcuts.
+    int BeallitasokBillentyu() {
+        int hivas = 0;
+        const auto eredeti = ablak.beallitasokDialogus;
+        ablak.beallitasokDialogus = [&] { ++hivas; };
+        QTest::keyClick(&ablak, Qt::Key_B, Qt::ControlModifier);
+        // The counter ends with this function, so the hook must not keep its reference.
+        ablak.beallitasokDialogus = eredeti;
+        return hivas;
+    }
     // A move as it looks during a drag: no button changes, but the left one is reported as held.
     // It is sent straight to the picture widget, so the real pointer plays no part.
     void Mozgat(QPoint hely) {
@@ -143,12 +161,16 @@
     // The pop-up item is an action of its own and does not follow the main menu's enabling.
     EXPECT_TRUE(Akcio("pm4_1")->isEnabled());
     const TNezet nagyitott = ablak.Logika().Nezet();
-    ablak.activateWindow();
+    ASSERT_TRUE(Aktival());
+    // The control for the next check: an allowed shortcut does answer in the small window.
+    EXPECT_EQ(BeallitasokBillentyu(), 1);
     // F7 belongs to the disabled "Vissza", so the zoomed view has to stay.
     QTest::keyClick(&ablak, Qt::Key_F7);
     EXPECT_EQ(ablak.Logika().Nezet(), nagyitott);
     ablak.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Akcio("mp4_3")->isEnabled(); }, 2000));
+    // The enabling does not tell whether the window is active after the change of its state.
+    ASSERT_TRUE(Aktival());
     QTest::keyClick(&ablak, Qt::Key_F7);
     // The history survived the small window: one step back is still the initial view.
     EXPECT_TRUE(ablak.Logika().Nezet().KezdoNezet());
@@ -162,6 +184,9 @@
     Mozgat(QPoint(400, 60));
     QTest::mouseRelease(ablak.KepWidget(), Qt::LeftButton, {}, QPoint(400, 60));
     const TNezet nagyitott = ablak.Logika().Nezet();
+    // This has to come before the timer below: the wait may run the event loop, and a timer fired
+    // there would find no dialog and leave the later one open for ever.
+    ASSERT_TRUE(Aktival());
     QString cim;
     // The Ctrl+M below blocks inside exec() until the dialog closes. This timer is set beforehand
     // and fires in the dialog's own event loop, where it can press the buttons.
@@ -173,7 +198,6 @@
         d->findChild<QPushButton*>("BitBtn2")->click();
         d->findChild<QPushButton*>("ButtonOk")->click();
     });
-    ablak.activateWindow();
     QTest::keyClick(&ablak, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(cim, "Mozgatás");
     // One press of the right arrow with the default step of 10.
@@ -234,6 +258,8 @@
     };
     // The route is drawn in pure blue.
     EXPECT_EQ(ablak.Kep().pixelColor(kozep()), QColor(0, 0, 255));
+    // F7, F8 and Esc below are all shortcuts of this window.
+    ASSERT_TRUE(Aktival());
     QTest::keyClick(&ablak, Qt::Key_F7);  // back to the whole town and forward again: redrawn with it
     EXPECT_TRUE(ablak.Logika().Nezet().KezdoNezet());
     QTest::keyClick(&ablak, Qt::Key_F8);
@@ -433,7 +459,9 @@
     ablak.showNormal();
     ablak.resize(ablak.TeljesAblakMeret() / 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Akcio("mp4_1")->isEnabled(); }, 2000));
-    ablak.activateWindow();
+    ASSERT_TRUE(Aktival());
+    // Keys do arrive in the small window, so those that follow are refused and not lost.
+    EXPECT_EQ(BeallitasokBillentyu(), 1);
     for (auto kulcs : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Home}) QTest::keyClick(&ablak, kulcs);
     QTest::keyClick(&ablak, Qt::Key_Left, Qt::AltModifier);
     Gomb(Qt::BackButton);
